What a simulated personality does to its reply transfers is spread over several functions in the device model. The size limits, the choice of bTag, a missing EOM, missing alignment bytes, stray bytes and zero-length packets are each tested by personality at the point of use, partly with named constants kept elsewhere. Finding out what one personality sends means searching for its name. Please bring these reply-transfer departures together, so that each personality can be read in one place and a new combination is easy to describe. Every device must send exactly the bytes and packets it sends today.

The model builds a reply in stages. QueueTransfer chooses how many bytes go out, which bTag the header carries and whether EOM is set, and then lays out header, payload and padding. Queue cuts the result into packets, and BulkIn decides which packet ends a read. Personalities interfere at all of these stages, and today each interference is a separate comparison with personality_ at the point where it takes effect.

That makes a single personality hard to read. ContinuationEchoesPreviousTag appears once to limit the size to kContinuationPart and again to pick previousRequestTag_, while the value 500 stands in the constants near the top of the file. ZeroLengthPacketsBeforeHeader is tested in Queue with its count in another constant. The 64-byte personality has its effect on reads inside BulkIn. Anyone asking what one device sends has to search for its name and combine the hits.

The opposite question is hard too. To learn which properties of a reply transfer can vary at all, I have to read all the conditionals and work out which of them exclude each other. A small struct answers this directly: a size limit, the source of the bTag, whether EOM is set, whether the transfer is aligned, the number of surplus bytes, the number of leading zero-length packets, whether a full last packet is followed by an empty one, and whether every packet ends a read.

I call it ReplyShape and give each field the value the class text asks for. ReplyShapeOf starts from that and has one case for each personality that departs from it. A personality without a case gets the textbook shape, which is what the current comparisons amount to when none of them matches. The numbers 3, 500, 300 and 6 move into those cases, where the field name says what they mean, so their separate constants can go. kSurplusByte stays, because it is a byte value shared by any device that sends surplus bytes.

One alternative is to add the shape as another column of the table that holds names and descriptions. I prefer a switch. Most rows would carry only defaults, and since the code sticks to positional aggregate initializers, a row with several bare booleans would be harder to read than an assignment to a named field. Storing the shape as a member would avoid recomputing it, but it would need a change to the class declaration. The function only fills a small struct, so calling it where it is needed is cheap enough.

SmallDeviceStack needs care. The alignment test goes through Is, which treats that personality as having NoAlignmentBytes among other departures. A plain comparison with NoAlignmentBytes would silently give SmallDeviceStack its padding back. In ReplyShapeOf the two therefore share one case. The cost is that this membership is now stated in Is and in the switch, but the other departures that Is combines concern commands and control answers, so Is still has its purpose.

The size calculation becomes a minimum of three values: the bytes left in the reply, the size allowed by the request, and the personality's limit. With oversizeNext the allowed size is the whole reply, so the host's limit drops out while the personality's limit still applies, as it does now. For a personality without a limit, partLimit is the largest std::size_t and never decides the result.

Take a 1200-byte reply on ContinuationEchoesPreviousTag, with a host that asks for 4096 bytes each time. The present code computes min(1200, 4096) and then caps it at 500, so the parts are 500, 500 and 200 bytes. The new code takes the minimum of 1200, 4096 and 500 for the first part and gets the same sequence. The first part carries its own request's bTag because replyStarted_ is false, and later parts carry previousRequestTag_, in both versions.

The choice of bTag can be one decision because a device has exactly one personality. Today the CommandBtagReplies override comes after the attributes are set, but it never meets the continuation rule on the same device, so the order between them does not matter. What does matter is that wrongTagNext still comes after both, since it replaces whatever was chosen with the request's tag plus 100. It stays where it is, as does wrongMsgIdNext, because these are faults for a single transfer and belong on top of any shape.

Framing is duplicated as well: QueueTransfer and QueueStaleTransfer each encode a header into a local array and copy it to the front of a filled vector. A helper, WithHeader, takes the header, the total length and the fill byte and returns that vector. QueueTransfer fills with zeros, and the stale transfer fills with 0x5A, which also remains in its alignment bytes. The stale transfer keeps asking for a padded length whatever the personality, because it is meant to be well-formed. It must not pick up the missing alignment or the surplus bytes from the shape.

The badTagInverseNext fault currently flips a bit in the encoded array before it is copied. With the helper it flips the same bit in byte 2 of the finished stream instead. The payload begins at byte 12, so the later copy of the reply text cannot overwrite it, and the host sees the same broken header.

For a second example, take 5 bytes of text asked for in full. The unpadded length is 17. A textbook device sends 20 bytes, NoAlignmentBytes and SmallDeviceStack send 17, and SurplusBytesAfterTransfer sends 20 plus 6 bytes of 0xEE, 26 in all. The insertion of surplus bytes no longer needs a condition, because inserting zero bytes leaves the vector as it is. All of these lengths are the ones the present conditionals give.

In Queue the loop for leading zero-length packets runs zero times for most devices and three times for ZeroLengthPacketsBeforeHeader. The empty packet after a full last packet still depends on boundaryZlpsLeft as well as on the personality, so that counter runs down under the same conditions. BulkIn keeps its test of packet.size() against maxPacketSize_ and takes the 64-byte exception from the shape. The xHCI remark that explains it moves to the case that sets the field.

This change should leave nothing for a caller to notice, so the existing tests are the right check. Several of them loop over AllPersonalities, which exercises the shapes through whole sessions. If I pinned anything more closely, it would be the transfer length for SmallDeviceStack, the bTag of the second part of a continued reply, and the packet sequence for a transfer that exactly fills its last packet, since those are the places where a slip in the switch would show.

@@ -6,6 +6,9 @@
  * same state: clears, aborts and clear-halts drop the gathered bytes, the reply or the packets,
  * and set or release halts. So reply_ (not yet framed) and packets_ (framed, not yet read) must be
  * kept apart: a new command drops the first and leaves the second.
+ *
+ * What a personality changes in the make-up of its reply transfers stands in ReplyShapeOf; whether
+ * and when it replies is decided where commands and requests are handled.
  */
 #include "usbtmc_device_model.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 using namespace usbtmc;
 
@@ -81,11 +85,7 @@
 };
 
 constexpr std::size_t kSmallHighSpeedPacket = 64;
-constexpr int kLeadingZeroLengthPackets = 3;
-constexpr std::size_t kContinuationPart = 500;
-constexpr std::size_t kCappedTransferSize = 300;
-constexpr std::size_t kSurplusBytes = 6;
-constexpr unsigned char kSurplusByte = 0xEE;
+constexpr unsigned char kSurplusByte = 0xEE;  // what the stray bytes after a transfer hold
 constexpr std::size_t kSmallInputBuffer = 256;  // the longest command a small device takes
 // With 0x7F as the limit, an abort for bTag 127 can still match, while 128 and above are answered
 // as not in progress.
@@ -107,6 +107,92 @@
 constexpr std::uint8_t kUsb488Interface4882 = 0x04, kUsb488RenGtlLlo = 0x02, kUsb488Trigger = 0x01;
 constexpr std::uint8_t kUsb488DeviceCapabilities = 0x0F;  // SCPI, SR1, RL1, DT1
 constexpr std::size_t kCapabilitiesSize = 0x18;
+
+// How a personality makes up its reply transfers, from their size to the packets that carry them.
+// Each field starts out as the class has it, so ReplyShapeOf names only what a personality does
+// otherwise. The faults set for a single transfer (wrongTagNext and its like) come on top.
+struct ReplyShape {
+	// Which message's bTag the header gives back.
+	enum class TagFrom {
+		Request,
+		// The first part of a reply carries its own request's bTag, a later part that of the
+		// request before its own.
+		PreviousRequestInLaterParts,
+		Command,  // the last DEV_DEP_MSG_OUT
+	};
+
+	TagFrom tagFrom = TagFrom::Request;
+	// The most payload bytes in one transfer, whatever the host asks for.
+	std::size_t partLimit = std::numeric_limits<std::size_t>::max();
+	// Without EOM an empty transfer after the last data ends the reply.
+	bool setsEom = true;
+	// Padded with zeros to a multiple of four bytes.
+	bool aligned = true;
+	// Stray bytes behind the padding, which the header's size does not count.
+	std::size_t surplusBytes = 0;
+	// Empty packets ahead of the one that holds the header.
+	int leadingZeroLengthPackets = 0;
+	// An empty packet follows a transfer that fills its last packet.
+	bool zeroLengthPacketAtBoundary = true;
+	// The host takes a full packet for a short one too.
+	bool everyPacketEndsRead = false;
+};
+
+// The one place that says what a personality's reply transfers look like. A personality without a
+// case here sends them as a textbook device does.
+constexpr ReplyShape ReplyShapeOf(Personality personality)
+{
+	ReplyShape shape;
+	switch (personality) {
+	case Personality::SixtyFourBytePacketsAtHighSpeed:
+		// On an xHCI host every packet of a high-speed device with 64-byte
+		// packets is a short one.
+		shape.everyPacketEndsRead = true;
+		break;
+	case Personality::ZeroLengthPacketsBeforeHeader:
+		shape.leadingZeroLengthPackets = 3;
+		break;
+	case Personality::NoShortPacketAtBoundary:
+		shape.zeroLengthPacketAtBoundary = false;
+		break;
+	case Personality::ContinuationEchoesPreviousTag:
+		// A 1200-byte reply goes out as 500, 500 and 200 bytes if the host asks for enough; from
+		// the second part on, the tag is the previous request's.
+		shape.partLimit = 500;
+		shape.tagFrom = ReplyShape::TagFrom::PreviousRequestInLaterParts;
+		break;
+	case Personality::TransferSizeCapped:
+		shape.partLimit = 300;
+		break;
+	case Personality::EndsWithEmptyTransfer:
+		shape.setsEom = false;
+		break;
+	case Personality::SurplusBytesAfterTransfer:
+		shape.surplusBytes = 6;
+		break;
+	case Personality::NoAlignmentBytes:
+	case Personality::SmallDeviceStack:  // which has this among its departures
+		shape.aligned = false;
+		break;
+	case Personality::CommandBtagReplies:
+		shape.tagFrom = ReplyShape::TagFrom::Command;
+		break;
+	default:
+		break;
+	}
+	return shape;
+}
+
+// A transfer of `length` bytes, at least a header's, that begins with `header`; the bytes behind
+// the header hold `fill` until the caller writes a payload over them.
+std::vector<unsigned char> WithHeader(const Header &header, std::size_t length, unsigned char fill)
+{
+	unsigned char encoded[kHeaderSize];
+	EncodeHeader(header, encoded);
+	std::vector<unsigned char> stream(length, fill);
+	std::memcpy(stream.data(), encoded, kHeaderSize);
+	return stream;
+}
 
 }  // namespace
 
@@ -502,25 +588,23 @@
 void UsbtmcDeviceModel::QueueTransfer(std::uint8_t tag, std::uint32_t asked)
 {
 	const std::string &reply = *reply_;
+	const ReplyShape shape = ReplyShapeOf(personality_);
 	// oversizeNext ignores the size asked, so the transfer can be larger than the host's buffer.
-	std::size_t size = oversizeNext ? reply.size() : std::min<std::size_t>(reply.size(), asked);
-	// A 1200-byte reply goes out as 500, 500 and 200 bytes if the host asks for enough; from the
-	// second part on, the tag is the previous request's.
-	if (personality_ == Personality::ContinuationEchoesPreviousTag)
-		size = std::min(size, kContinuationPart);
-	if (personality_ == Personality::TransferSizeCapped)
-		size = std::min(size, kCappedTransferSize);
+	// The personality's own limit holds even then.
+	const std::size_t allowed = oversizeNext ? reply.size() : asked;
+	const std::size_t size = std::min({reply.size(), allowed, shape.partLimit});
 	Header header;
 	header.msgId = kDevDepMsgIn;
-	header.tag =
-	        personality_ == Personality::ContinuationEchoesPreviousTag && replyStarted_ ? previousRequestTag_ : tag;
+	header.tag = tag;
+	if (shape.tagFrom == ReplyShape::TagFrom::Command)
+		header.tag = lastCommandTag_;
+	else if (shape.tagFrom == ReplyShape::TagFrom::PreviousRequestInLaterParts && replyStarted_)
+		header.tag = previousRequestTag_;
 	header.transferSize = static_cast<std::uint32_t>(size);
 	const bool last = size == reply.size();
 	// A device that never sets EOM leaves an empty rest after its last data. The next request then
 	// gets a transfer of size 0, which ends the reply.
-	header.attributes = last && personality_ != Personality::EndsWithEmptyTransfer ? kAttributeEom : 0;
-	if (personality_ == Personality::CommandBtagReplies)
-		header.tag = lastCommandTag_;
+	header.attributes = last && shape.setsEom ? kAttributeEom : 0;
 	// Wraps within a byte, 200 + 100 giving 44, and so always differs from the right tag. It comes
 	// after the other choices of tag and overrides them.
 	if (wrongTagNext)
@@ -531,20 +615,16 @@
 	oversizeNext = wrongTagNext = wrongMsgIdNext = false;
 
 	// For 5 bytes of text this is 17 bytes without alignment and 20 with it; the padding is zeros.
-	std::vector<unsigned char> stream(
-	        Is(Personality::NoAlignmentBytes) ? kHeaderSize + size : PaddedSize(kHeaderSize + size), 0);
-	unsigned char encoded[kHeaderSize];
-	EncodeHeader(header, encoded);
+	const std::size_t unpadded = kHeaderSize + size;
+	std::vector<unsigned char> stream = WithHeader(header, shape.aligned ? PaddedSize(unpadded) : unpadded, 0);
 	// One flipped bit is enough: the third byte is no longer the complement of the tag in the
 	// second.
 	if (badTagInverseNext)
-		encoded[2] = static_cast<unsigned char>(encoded[2] ^ 0x10);
+		stream[2] = static_cast<unsigned char>(stream[2] ^ 0x10);
 	badTagInverseNext = false;
-	std::memcpy(stream.data(), encoded, kHeaderSize);
 	std::memcpy(stream.data() + kHeaderSize, reply.data(), size);
-	// The header's size does not count these: 5 bytes of text come as 20 bytes and 6 more.
-	if (personality_ == Personality::SurplusBytesAfterTransfer)
-		stream.insert(stream.end(), kSurplusBytes, kSurplusByte);
+	// Most devices have none. With 6 of them, 5 bytes of text come as 20 bytes and 6 more.
+	stream.insert(stream.end(), shape.surplusBytes, kSurplusByte);
 	// The reply is done with its EOM transfer, or, from a device that never
 	// sets EOM, with the empty transfer after the last data.
 	if (last && ((header.attributes & kAttributeEom) != 0 || size == 0)) {
@@ -570,12 +650,9 @@
 	header.tag = tag;
 	header.transferSize = static_cast<std::uint32_t>(size);
 	header.attributes = kAttributeEom;
-	// The fill byte also stays in the alignment bytes, as only the header is written over it.
-	std::vector<unsigned char> stream(PaddedSize(kHeaderSize + size), 0x5A);
-	unsigned char encoded[kHeaderSize];
-	EncodeHeader(header, encoded);
-	std::memcpy(stream.data(), encoded, kHeaderSize);
-	Queue(stream);
+	// Aligned whatever the personality's shape says. The fill byte also stays in the alignment
+	// bytes, as only the header is written over it.
+	Queue(WithHeader(header, PaddedSize(kHeaderSize + size), 0x5A));
 }
 
 void UsbtmcDeviceModel::RequestService()
@@ -602,16 +679,15 @@
 // BulkIn ends a read at the first short packet.
 void UsbtmcDeviceModel::Queue(const std::vector<unsigned char> &stream)
 {
-	if (personality_ == Personality::ZeroLengthPacketsBeforeHeader)
-		for (int i = 0; i < kLeadingZeroLengthPackets; ++i)
-			packets_.emplace_back();
+	const ReplyShape shape = ReplyShapeOf(personality_);
+	for (int i = 0; i < shape.leadingZeroLengthPackets; ++i)
+		packets_.emplace_back();
 	// With 512-byte packets, 1030 bytes become 512, 512 and 6.
 	for (std::size_t at = 0; at < stream.size(); at += maxPacketSize_)
 		packets_.emplace_back(stream.begin() + static_cast<long>(at),
 		                      stream.begin() + static_cast<long>(std::min(stream.size(), at + maxPacketSize_)));
 	// A transfer that fills its last packet ends with a zero-length one.
-	if (stream.size() % maxPacketSize_ == 0 && personality_ != Personality::NoShortPacketAtBoundary &&
-	    boundaryZlpsLeft != 0) {
+	if (stream.size() % maxPacketSize_ == 0 && shape.zeroLengthPacketAtBoundary && boundaryZlpsLeft != 0) {
 		// 1024 bytes become 512, 512 and 0; without the empty packet a read with room for more
 		// would go on waiting. A negative boundaryZlpsLeft sets no limit, 0 stops them, and a
 		// positive count runs down.
@@ -647,10 +723,8 @@
 		if (!packet.empty())
 			std::memcpy(data + got, packet.data(), packet.size());
 		got += packet.size();
-		// On an xHCI host every packet of a high-speed device with 64-byte
-		// packets is a short one.
 		const bool shortPacket =
-		        packet.size() < maxPacketSize_ || personality_ == Personality::SixtyFourBytePacketsAtHighSpeed;
+		        packet.size() < maxPacketSize_ || ReplyShapeOf(personality_).everyPacketEndsRead;
 		// `packet` refers into the queue and is gone after this, so its size is used up before.
 		packets_.pop_front();
 		if (shortPacket || got == capacity)
